The screen scenario tests read the binary's JSON dumps in a way that is undefined when an expected key is absent. If a dump ever lacks, say, `toast` or `ui`, the test program can abort or read garbage instead of failing cleanly, and the other tests in the same process go down with it. A missing dump key should show up as an ordinary failure of the test that needed it, with the key named in the output. What the tests expect of a complete dump must stay exactly as it is.

The dumps in these tests are held as `const auto dumps = run.Dumps()`, and every view taken from them, such as `first`, `at4`, `at8` and `end`, is a `const json&`. `FindControl` also takes its dump as `const json&`. All the key lookups therefore go through the const overload of `operator[]` in nlohmann's library. That overload cannot insert a missing key the way the non-const one does, and the library documents a lookup of an absent key as undefined behaviour.

In practice the result depends on the build. With assertions enabled, the library's internal assertion fires and the whole test process aborts. With `NDEBUG` defined, the lookup returns a reference obtained from the end of the object's map, and the comparison reads whatever is there. Neither outcome is a test failure in the GoogleTest sense: the first takes down any other test in the same process, and the second can crash, or fail with a meaningless value, or even pass.

This matters here because the tests exist to check what the binary prints. A renamed or dropped dump key is one of the regressions they should catch, so it is exactly the case in which they have to behave well. The `ASSERT_EQ` on `dumps.size()` and the `ASSERT_NE` on the result of `FindControl` already guard against too few dumps and an absent control. Nothing guards the keys themselves.

The fix is to read keys with `at()`. On an object it returns the same element as `operator[]` when the key exists, and it throws `json::out_of_range` when the key does not. GoogleTest catches exceptions thrown from a test body by default and reports them as a failure of that test, including the exception's `what()` text, which names the key. The stack also unwinds, so the `TempDir` destructor still removes its directory, which an abort would skip.

Take the third dump and its `toast` check. When the game prints `"toast": null`, `at8["toast"]` yields a null value equal to `nullptr` and the check passes, and `at8.at("toast")` does precisely the same. When the key is gone, the present line is undefined and probably aborts a debug build of the tests. The new line throws, and the report says that key `toast` was not found.

`FindControl` is the other instructive case. If `ui` is missing from a dump, `dump["ui"]` gives the range-for an invalid object to iterate over, so the damage happens before the `ASSERT_NE` around the call can judge anything. With `dump.at("ui")` the exception leaves the helper and ends the test with the key's name. If `ui` is present but holds no item called `Progress`, the loop still finishes and the helper returns `nullptr`, so the existing assertion keeps its meaning. An item without a `name` also throws now, which is right, because the helper cannot decide whether such an item matches.

I considered `value()` with a default, but it would weaken the checks. A default of null for `toast` would make a missing key indistinguishable from a toast that is not showing, and a default of false for `UIMain` would do the same for a screen that has vanished from the dump. Adding an `ASSERT_TRUE` with `contains` before each lookup would be correct, but it would double the number of lines, and nested keys such as `screens` and `UILoading` would need one at each level. `at()` chains naturally through those levels.

There is one trade-off. The `EXPECT_` checks let a test carry on after a mismatch, whereas an exception stops it at the first missing key. I accept that, because today the same situation is undefined, and a dump with the wrong shape makes the later checks of little use. Wrong values still go through `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE`, so they are still collected one after another.

The numeric indices can stay as they are. `played[19]` and `played[15]` come after an `ASSERT_EQ` that fixes the size of `played` at 25, and `dumps[0]` to `dumps[4]` come after the check for five dumps. `dumps.back()` likewise follows `ASSERT_FALSE(dumps.empty())`. Only the string keys lack such a check, so I convert all of them and leave the indices alone. A short comment at `FindControl` records why `at()` is used, so that a later check does not slip back to brackets out of habit.

No new test case is needed, since the existing expectations are what pins the behaviour down. Every compared value, bound and failure message remains the same, and a dump that has all its keys gives the same results as before. The `isStartGame` expectation grows too long with the longer calls, so I wrap its message onto a second line.

@@ -16,9 +16,11 @@
 
 using nlohmann::json;
 
+// Keys are read with at(): on a const json, operator[] is undefined for a missing key, while
+// at() throws and so fails the test with the key's name.
 const json* FindControl(const json& dump, const std::string& name) {
-    for (const json& item : dump["ui"])
-        if (item["name"] == name) return &item;
+    for (const json& item : dump.at("ui"))
+        if (item.at("name") == name) return &item;
     return nullptr;
 }
 
@@ -40,34 +42,35 @@
     const auto dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 5u) << run.out;
 
-    const json& first = dumps[0]["game"];
-    EXPECT_EQ(first["state"], "None");
-    EXPECT_EQ(first["screens"]["UILoading"], true) << "while the first state waits its three seconds";
-    EXPECT_EQ(first["screens"]["UIMain"], false);
+    const json& first = dumps[0].at("game");
+    EXPECT_EQ(first.at("state"), "None");
+    EXPECT_EQ(first.at("screens").at("UILoading"), true) << "while the first state waits its three seconds";
+    EXPECT_EQ(first.at("screens").at("UIMain"), false);
     ASSERT_NE(FindControl(dumps[0], "Progress"), nullptr);
-    EXPECT_EQ((*FindControl(dumps[0], "Progress"))["text"], "0%");
+    EXPECT_EQ(FindControl(dumps[0], "Progress")->at("text"), "0%");
 
-    const json& at4 = dumps[1]["game"];
-    EXPECT_EQ(at4["state"], "SceneAttackHole");
-    EXPECT_EQ(at4["screens"]["UILoading"], true);
-    EXPECT_GE(at4["loading"]["valueLoad"].get<double>(), 1);
-    EXPECT_LE(at4["loading"]["valueLoad"].get<double>(), 100);
-    EXPECT_EQ(at4["audio"]["music"], "music_hole");
+    const json& at4 = dumps[1].at("game");
+    EXPECT_EQ(at4.at("state"), "SceneAttackHole");
+    EXPECT_EQ(at4.at("screens").at("UILoading"), true);
+    EXPECT_GE(at4.at("loading").at("valueLoad").get<double>(), 1);
+    EXPECT_LE(at4.at("loading").at("valueLoad").get<double>(), 100);
+    EXPECT_EQ(at4.at("audio").at("music"), "music_hole");
 
-    const json& at8 = dumps[2]["game"];
-    EXPECT_EQ(at8["screens"]["UILoading"], false);
-    EXPECT_EQ(at8["loading"]["ends"], 1) << "OnAnimationEndLoading posted once";
-    EXPECT_EQ(at8["screens"]["UIMain"], true);
-    EXPECT_EQ(at8["toast"], nullptr);
+    const json& at8 = dumps[2].at("game");
+    EXPECT_EQ(at8.at("screens").at("UILoading"), false);
+    EXPECT_EQ(at8.at("loading").at("ends"), 1) << "OnAnimationEndLoading posted once";
+    EXPECT_EQ(at8.at("screens").at("UIMain"), true);
+    EXPECT_EQ(at8.at("toast"), nullptr);
     ASSERT_NE(FindControl(dumps[2], "txtMoney"), nullptr);
-    EXPECT_EQ((*FindControl(dumps[2], "txtMoney"))["text"], "0");
-    EXPECT_EQ(dumps[2]["activeScene"], 1);
+    EXPECT_EQ(FindControl(dumps[2], "txtMoney")->at("text"), "0");
+    EXPECT_EQ(dumps[2].at("activeScene"), 1);
 
-    EXPECT_EQ(dumps[3]["game"]["screens"]["PopupSetting"], true);
-    EXPECT_EQ(dumps[3]["timeScale"], 0.0);
-    EXPECT_EQ(dumps[3]["game"]["hole"]["isStartGame"], false) << "a tap on a control does not start play";
-    EXPECT_EQ(dumps[4]["profile"]["Sound"], 0.0);
-    EXPECT_EQ(dumps[4]["profile"]["CountPlayGame"], 1) << "the profile shows every stored key";
+    EXPECT_EQ(dumps[3].at("game").at("screens").at("PopupSetting"), true);
+    EXPECT_EQ(dumps[3].at("timeScale"), 0.0);
+    EXPECT_EQ(dumps[3].at("game").at("hole").at("isStartGame"), false)
+        << "a tap on a control does not start play";
+    EXPECT_EQ(dumps[4].at("profile").at("Sound"), 0.0);
+    EXPECT_EQ(dumps[4].at("profile").at("CountPlayGame"), 1) << "the profile shows every stored key";
 }
 
 TEST(ScreensScenarioTest, TheFirstPictureOfAWindowIsTheLoadingScreen) {
@@ -94,10 +97,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = run.Dumps();
     ASSERT_FALSE(dumps.empty()) << run.out;
-    const json& end = dumps.back()["game"];
-    EXPECT_EQ(end["hole"]["weightsLeft"], 0);
-    EXPECT_EQ(end["audio"]["music"], "music_hole");
-    const json& played = end["audio"]["played"];
+    const json& end = dumps.back().at("game");
+    EXPECT_EQ(end.at("hole").at("weightsLeft"), 0);
+    EXPECT_EQ(end.at("audio").at("music"), "music_hole");
+    const json& played = end.at("audio").at("played");
     ASSERT_EQ(played.size(), 25u);
     EXPECT_GE(played[19].get<int>(), 20) << "each of the first level's weights was heard absorbed";
     EXPECT_EQ(played[15], 0) << "no knockout in a hole game";
